The match tests build every song with its loudest block in the middle, so a peak limit that overlooked the start or end of a song would go unnoticed, and that song could clip. Please check the limit with the loudest block at either end, in every envelope slot. Also check that three songs held together each keep their own match, including after one is cleared.

The `song` helper in `MatchGain` finishes an envelope of 100 blocks and writes `peak` into block 50 and half of it into all the others. The position is fixed, so a test built on this helper cannot tell a search through the whole song from one that starts a block late or stops a block early. That matters because the match may lift a quiet song a long way, and the peak limit of 29204 is what keeps its loudest block below full scale.

I want the position of the loudest block to be an argument of `song`, with 50 as its default, so that the present calls build exactly the same tables. Writing to `peakTable` by hand in a new test would also work, but it would repeat the indexing that the helper exists to hide. The number of blocks becomes a named constant of the fixture, because the new test needs the index of the last block and should not repeat a bare 99.

A song at -40 LUFS with a peak of 10000 shows the difference well. Today block 50 holds 10000 and block 0 holds 5000. With the loudest block set to 0, these two values swap places. The limit then allows 29204 / 10000, or 2920 in thousandths. If the search missed that block, it would find 5000 and allow about 5840, so the +12 dB ceiling would decide and the answer would be 3981. The two results are far apart, so the check is sharp. I use blocks 0, 1 and 99 in each slot, and the failure message names the slot and the block. The exact quotient is 2920.4, so the expected value holds whether the program rounds or truncates.

The second risk lies in the table layout. The envelope tables are block-major, with block b of slot k at element 3 * b + k, so a wrong stride reads a neighbour's peaks. Filling all three slots before asking for any match exposes this. Slot 0 at -26 LUFS should give 1995, slot 1 at -14 LUFS should give 501, and slot 2 at -40 LUFS should give 2920. If the peak of 32767 in slot 1 leaked into either neighbour, the limit there would fall to 891, and both expectations would fail.

Clearing belongs in the same test. After `clearEnvelopeSlot(1)`, slot 1 has to answer 1000 although it held a measured song a moment before, and the other two slots have to keep their values. `matchGain` is documented to answer 1000 for a slot without a measured song, so this follows from its contract. I leave out a measured song whose peaks are all zero, because the contract does not say what the peak limit means there. These cases need only the envelope tables, so they do not start the program.

@@ -21,10 +21,12 @@
   protected:
     void SetUp() override { allocateEnvelopes(); }
     void TearDown() override { envelopes = Envelopes{}; }
-    void song(int slot, double lufs, int16_t peak) {
-        finishEnvelope(slot, 100, lufs);
-        for (int b = 0; b < 100; ++b)
-            envelopes.peakTable[envelopeIndex(slot, b)] = int16_t(b == 50 ? peak : peak / 2);
+    static constexpr int kSongBlocks = 100;
+    // Block `loudest` reaches `peak`, every other block half of it.
+    void song(int slot, double lufs, int16_t peak, int loudest = 50) {
+        finishEnvelope(slot, kSongBlocks, lufs);
+        for (int b = 0; b < kSongBlocks; ++b)
+            envelopes.peakTable[envelopeIndex(slot, b)] = int16_t(b == loudest ? peak : peak / 2);
     }
 };
 
@@ -44,6 +46,29 @@
     EXPECT_EQ(matchGain(1), 1000.0f) << "unmeasured";
     clearEnvelopeSlot(1);
     EXPECT_EQ(matchGain(1), 1000.0f) << "no envelope";
+}
+
+// A limit that missed the block would see half the peak and answer the ceiling.
+TEST_F(MatchGain, TheLoudestBlockCountsAtEitherEndOfTheSong) {
+    for (int slot = 0; slot < kEnvelopeSlots; ++slot)
+        for (int loudest : {0, 1, kSongBlocks - 1}) {
+            song(slot, -40.0, 10000, loudest);
+            EXPECT_EQ(matchGain(slot), 2920.0f) << "slot " << slot << ", block " << loudest;
+        }
+}
+
+// The slots lie interleaved in one table: a neighbour's peaks must not count.
+TEST_F(MatchGain, EachSlotIsMatchedByItsOwnSong) {
+    song(0, -26.0, 3000);
+    song(1, -14.0, 32767);
+    song(2, -40.0, 10000);
+    EXPECT_EQ(matchGain(0), 1995.0f);
+    EXPECT_EQ(matchGain(1), 501.0f);
+    EXPECT_EQ(matchGain(2), 2920.0f);
+    clearEnvelopeSlot(1);
+    EXPECT_EQ(matchGain(0), 1995.0f);
+    EXPECT_EQ(matchGain(1), 1000.0f) << "a measured song goes with its envelope";
+    EXPECT_EQ(matchGain(2), 2920.0f);
 }
 
 // The whole program: a quiet song and a loud one, matched or not.
